After writing a sample, make-edb prints only the file size, the page count, the page size and the peak memory. Anyone who wants to inspect or damage a particular page by hand has to work out for themselves where each table ended up, although the writer already knows.

Please accept `--pages` as the last argument of any command that writes a database. It should report, for the catalog, each table's records and each table's long values, the root page, the depth and the leaf and branch pages. The output must stay readable for the large databases, and runs without `--pages` should print what they print today.

The tool ends a successful run with one line: the output path, `layout.file_size`, `layout.last_page_number`, `layout.page_size` and the peak resident memory. That describes the file as a whole. It does not help someone with a hex editor open who needs the first leaf page of one table, or the root of a long-value tree.

The information is already in hand. The writer returns a `tw_edbw::Layout` that holds a `TreeLayout` for the catalog and, for each user table, one for its records and an optional one for its long values. Each `TreeLayout` carries the object id, root page, depth, leaf pages and non-root branch pages. The writer's header says that this structure exists for tests that look at or damage particular pages. So the need is purely one of output, and nothing about how a file is written has to change.

I considered always printing the trees, but the existing line is short and scripts may well read it, so the extra output should be requested. I call the option `--pages` and not `--layout` because the usage comment already uses "layout" for the store version, as in "the same in the 2007 layout". A `--layout` option there would look like a way to choose between store versions.

The option has to combine with the plain form, the `--signature N` form and the optional count. The present bounds check rejects anything below 3 or above 5 arguments, and the branches after it probably tell the forms apart by `argc`. Teaching each of them about another argument would multiply the cases. It is simpler to recognise `--pages` in the last position before the bounds check and reduce `argc` by one, so everything after it sees the argument count it is used to.

Take `make-edb store-2010-private out.edb --signature 7 --pages`. Its `argc` is 6, so today the check `argc > 5` holds, the usage text is printed and the exit status is 2. With the new handling the last argument is recognised, `argc` becomes 5, the bounds check passes, and the command continues exactly as it would without the option. For `make-edb store-2010-private out.edb --pages`, `argc` goes from 4 to 3, which is the plain form.

The option is only recognised when `argc` is greater than 3, that is, when a name and an output path come before it. With `make-edb NAME --pages` the last argument sits in the place of the output path, and it keeps that meaning as it does now. I would rather leave that than make one particular file name behave differently from the others. The `--list` form is handled earlier and returns before any of this.

Printing every page number would be unusable for the large databases. The large stores have 1,000 folders and 200,000 messages by default, so single trees can have a great many leaf pages. A tree's pages are often consecutive, so I print them as runs: pages 5, 6, 7, 8, 9 and 12 come out as "5-9, 12". The pages stay in the order the layout gives, which for leaves is key order, so the first number is always the first leaf page.

Runs alone are not enough, because when record pages and long-value pages are written alternately, nearly every page is a run of its own. I therefore stop after eight runs and end the text with ", ...". Ten leaf pages at 10, 12, 14 and so on up to 28 print as "10, 12, 14, 16, 18, 20, 22, 24, ...". The total is printed in front of the runs, so the reader still sees that there are 10 pages. A list with exactly eight runs gets no dots, because the loop ends before it reaches the limit check again.

Some lists can be empty. A tree whose root is a leaf has no separate branch pages, so the line for branch pages is left out when there are none, and the leaf line follows the same rule. The long-value tree is a `std::optional`, and a table without one simply gets no long-value entry. I leave out `number_of_leaves`, since next to a list of leaf pages that name could easily be taken for the number of pages.

The order of output matters for the memory figure. The summary line is printed first, as now, with `PeakRssKiB()` evaluated for that call, and the trees follow it. The strings built for the report therefore cannot affect the measurement, and the first line has the same form with or without the option. For the deliberately damaged samples, the page numbers are those the writer returns in its layout. Whether a truncated sample can list pages beyond its new end still has to be checked, but for someone studying the damage those numbers would be useful anyway.

A test of the tool should pin down that `--pages` works after the plain form, after `--signature N` and after a count, and that the summary line still comes first. It should also check that a run without the option prints the summary line alone. Comparing the printed root page of one table with `Layout::Find` for the same sample would confirm that the report names the right tree. The usage comment and the usage text both need to mention the option, since those are the two places where people look for it.

@@ -8,6 +8,11 @@
 //   make-edb bench-large OUT [N]     the benchmark database with N records (default 200,000)
 //   make-edb store-2010-large OUT [N]  a large 2010 store with N messages (default 200,000)
 //   make-edb store-2007-large OUT [N]  the same in the 2007 layout
+//
+// --pages as the last argument of any of the writing forms also prints where
+// the trees went: for the catalog, each table's records and each table's long
+// values the root page, the depth and the leaf and branch pages (for looking
+// at, or damaging, a particular page by hand).
 //
 // The store samples (store-...) are described in tests/edbwriter/store_samples.h.
 // After writing, the peak resident memory of the run is printed, which is
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "edbwriter/edb_samples.h"
 #include "edbwriter/store_layouts.h"
@@ -36,6 +42,40 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Page numbers as runs ("5-9, 12"), in the order given. The pages of a large
+// tree can be scattered over the whole file: only the first runs are shown.
+std::string PageRuns(const std::vector<uint32_t>& pages) {
+  constexpr size_t kMaxRuns = 8;
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < pages.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void PrintTree(const std::string& title, const tw_edbw::TreeLayout& tree) {
+  std::printf("%s: object %u, root page %u, depth %d\n", title.c_str(), tree.object_id, tree.root_page, tree.depth);
+  if (!tree.leaf_pages.empty())
+    std::printf("  leaf pages (%zu): %s\n", tree.leaf_pages.size(), PageRuns(tree.leaf_pages).c_str());
+  if (!tree.branch_pages.empty())
+    std::printf("  branch pages (%zu): %s\n", tree.branch_pages.size(), PageRuns(tree.branch_pages).c_str());
+}
+
+void PrintTrees(const tw_edbw::Layout& layout) {
+  PrintTree("catalog", layout.catalog);
+  for (const auto& table : layout.tables) {
+    PrintTree("table " + table.name, table.records);
+    if (table.long_values) PrintTree("table " + table.name + ", long values", *table.long_values);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +85,11 @@
       std::printf("%s\t%s\n", s.name.c_str(), s.description.c_str());
     return 0;
   }
+  // Taken off the end first, so that the forms below count only their own arguments.
+  const bool show_pages = argc > 3 && std::string(argv[argc - 1]) == "--pages";
+  if (show_pages) --argc;
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make-edb --list | make-edb NAME OUT [--signature N] | make-edb bench-large|store-2010-large|store-2007-large OUT [COUNT]\n");
+    std::fprintf(stderr, "usage: make-edb --list | make-edb NAME OUT [--signature N] [--pages] | make-edb bench-large|store-2010-large|store-2007-large OUT [COUNT] [--pages]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -87,6 +130,7 @@
     std::printf("%s: %llu bytes, %u pages of %u bytes, peak RSS %ld KiB\n", out.c_str(),
                 static_cast<unsigned long long>(layout.file_size), layout.last_page_number, layout.page_size,
                 PeakRssKiB());
+    if (show_pages) PrintTrees(layout);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "make-edb: %s (make-edb --list names the samples)\n", e.what());
     return 2;
